A stored record line whose counts contradict each other is meant to be treated as damaged, but two such contradictions are still read as valid: time spent with no puzzle solved, and a best time when every solve took hints. The first skews the average, and the second shows a best time nobody earned. Such lines should be refused, while lines the program itself saves must still load.

The check in `ParseValue` already aims to refuse lines that contradict themselves. It rejects negative counts, more solved than played, more hinted than solved, a best time without any solve, and a best time above the total. Two combinations get past it. It never compares `total` with a `solved` of zero, and it compares `hinted` with `solved` only to refuse a larger `hinted`, so a best time is accepted even when the two are equal. Since a best time counts only for a puzzle solved without hints, that last combination cannot be true.

The values show the effect. "5,0,0,-1,900" passes today and gives a record with no solves and 900 seconds. If the next solve takes 60 seconds, the total is 960 over one solve, so the average is 960 instead of 60. "4,2,2,30,200" also passes and yields a best time of 30 seconds, although both solves took hints. A later clean solve in 40 seconds probably never replaces it, because 30 is lower. With the new rules both lines return false, while "4,2,1,30,200" is still read, because one of its solves was without hints.

The hints rule needs an exception. `CountOn` stops each count at `kMaxCount`, so once `solved` has reached a billion, `hinted` can still climb until the two are equal, and a genuine best time then stands beside them. `ParseValue` also lowers larger counts to a billion, which can make two different counts equal. The program may therefore save "1000000000,1000000000,1000000000,30,5000" itself, and that line has to read back. For this reason I apply the hints rule only while `solved` is below `kMaxCount`. The rule on the total needs no exception, because a solved count of zero is never the result of that limit.

I could repair such a line instead, by dropping the best time or zeroing the total, but nothing in the line says which field is wrong. `ParseValue` already refuses contradictory counts as a damaged line, and I keep to that. The condition is already long, and the exception needs an explanation, so I move the whole consistency check into a helper, `Consistent`, next to `CountOn`. The field count stays in `ParseValue`, since it concerns the text and not the numbers. The old rule against a best time without a solve needs no test of its own: with `solved` at zero, `hinted` must be zero too, so the hints rule refuses the line.

Tests should pin both refused examples, the accepted "4,2,1,30,200", and the line with all three counts at a billion. "5,2,2,-1,200" should stay readable, because hinted solves without a best time are ordinary, and so should "3,0,0,-1,0" for puzzles played but not solved. The fuzz target compares the rows before saving with the rows after reading them again, so it would also abort if the exception at a billion were missing and an input reached that state.

@@ -38,6 +38,23 @@
 // what is counted on and saved reads back the same.
 void CountOn(int& count) {
   if (count < kMaxCount) ++count;
+}
+
+// Whether the numbers of a stored line can stand together, as counting leaves
+// them; best is -1 for none yet.
+bool Consistent(std::int64_t played, std::int64_t solved, std::int64_t hinted, std::int64_t best,
+                std::int64_t total) {
+  if (played < 0 || solved < 0 || solved > played || hinted < 0 || hinted > solved) return false;
+  if (best < -1 || total < 0) return false;
+  // Only solved puzzles add to the total time.
+  if (solved == 0 && total > 0) return false;
+  if (best < 0) return true;
+  // The best time is part of the total.
+  if (best > total) return false;
+  // It comes from a solve without hints, so there must be one. Once the solved
+  // count has stopped at its limit the hinted one can still catch up with it,
+  // and the two no longer tell.
+  return hinted < solved || solved >= kMaxCount;
 }
 
 // The total time stops at the largest it can hold rather than overflowing.
@@ -145,10 +162,7 @@
   }
   const auto [played, solved, hinted, best, total] = v;
   // Counts that contradict each other are a damaged line, not records.
-  if (field != v.size() || played < 0 || solved < 0 || solved > played || hinted < 0 ||
-      hinted > solved || best < -1 || total < 0 || (solved == 0 && best >= 0) ||
-      (best >= 0 && best > total))
-    return false;
+  if (field != v.size() || !Consistent(played, solved, hinted, best, total)) return false;
   // Kept in an int and counted on, a count stops at a billion, in order.
   const auto count = [](std::int64_t n) { return static_cast<int>(std::min(n, kMaxCount)); };
   record = TRecord{count(played), count(solved), count(hinted),
